The double-density test draws a single horizontal stroke in the top-left quarter of the screen, and checks the copied screenshot only by its size and one pixel in the middle of that stroke. A copy scaled up from half the resolution could pass. We want stroke width and position checked for a vertical stroke in the bottom-right quarter as well, and both strokes' edges checked in the copy.

The stroke section drags from (300, 300) to (600, 300) and samples the screen around it: rows 297 and 302 must be red, rows 295 and 304 must not, and the start must lie between x 290 and x 304. That pins the width of 6 pixels and the vertical position well, but only for a horizontal line, and only within the first 1280x800 device pixels of a 2560x1600 screen. An error in horizontal placement that grows with the distance from the origin would hardly show there.

The copy is checked more weakly. Its size must be 2560x1600 and pixel (450, 300) must be red, and that pixel is the centre of the stroke. Suppose the picture were averaged down to 1280x800 and then enlarged. The size would be right and the centre would still be red, so both present checks would pass. Row 297, however, falls into the half-size row 148, which the stroke covers only by half, so it would come out as a blend of red and the background. Sampling the edges reports this as "No red at 450,297".

I therefore add a second stroke, from (2300, 1300) to (2300, 1500). It is vertical, so its width is measured along x, and it lies beyond 1280 in x and beyond 800 in y. The expected pixels mirror the existing ones: columns 2297 and 2302 red at y 1400, columns 2295 and 2304 not, and the start between y 1290 and y 1304. The coordinates are even, as 300 is, so the stroke's centre falls on a whole point and the same offsets should hold. I leave the far end unchecked, as the present test does, because how a stroke finishes is a separate question.

The same twelve samples have to be applied to the screen and to the copy, so they belong in one local lambda instead of two sets of loops. QVERIFY inside a lambda would only return from the lambda and let the test run on. The lambda therefore returns a text naming the first wrong pixel, or an empty string, and the test function itself does the QVERIFY2. This also gives a better failure message than the present loops, which do not say which row was wrong. If column 2304 were red, the message would be "Red at 2304,1400".

The six samples of the first stroke keep their coordinates and their default tolerance in E2ESession::near, so no check is loosened. The second drag gets its own waitForColor before the screen is grabbed, because the overlay needs time to paint it. In the copy, the size comparison stays ahead of the samples, so every sampled point lies inside the image, and the centre pixel check stays too. The strokes probably remain until the copy is taken, since the present test already relies on that for the first one.

@@ -79,17 +79,29 @@
         QCOMPARE(extent(800, 200, start.width()), 1730);
         QCOMPARE(session.runQuillory({u"--action"_qs, u"toggle-tools"_qs}), 0);
 
-        // The stroke runs exactly where the pointer went, in device pixels, at twice its
-        // width (3 points: 6 pixels).
+        // The strokes run exactly where the pointer went, in device pixels, at twice their
+        // width (3 points: 6 pixels): one across, one down in the screen's last quarter.
         session.drag(E2ESession::line({300, 300}, {600, 300}, 10));
         QVERIFY(session.waitForColor({450, 300}, E2ESession::systemRed));
-        const QImage screen = session.screenshot();
-        for (const int y : {297, 302})
-            QVERIFY(E2ESession::near(screen.pixelColor(450, y), E2ESession::systemRed));
-        for (const int y : {295, 304})
-            QVERIFY(!E2ESession::near(screen.pixelColor(450, y), E2ESession::systemRed));
-        QVERIFY(E2ESession::near(screen.pixelColor(304, 300), E2ESession::systemRed));
-        QVERIFY(!E2ESession::near(screen.pixelColor(290, 300), E2ESession::systemRed));
+        session.drag(E2ESession::line({2300, 1300}, {2300, 1500}, 10));
+        QVERIFY(session.waitForColor({2300, 1400}, E2ESession::systemRed));
+        // The first pixel at the strokes' edges that is not as it should be; empty when all are.
+        const auto wrongPixel = [](const QImage &image) {
+            const QList<QPoint> inside{{450, 297},   {450, 302},   {304, 300},
+                                       {2297, 1400}, {2302, 1400}, {2300, 1304}};
+            const QList<QPoint> outside{{450, 295},   {450, 304},   {290, 300},
+                                        {2295, 1400}, {2304, 1400}, {2300, 1290}};
+            for (const QPoint &point : inside + outside) {
+                const bool red = E2ESession::near(image.pixelColor(point), E2ESession::systemRed);
+                if (red != inside.contains(point))
+                    return u"%1 at %2,%3"_qs.arg(red ? u"Red"_qs : u"No red"_qs)
+                        .arg(point.x())
+                        .arg(point.y());
+            }
+            return QString();
+        };
+        QString wrong = wrongPixel(session.screenshot());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The screenshot has every device pixel of the screen.
         QCOMPARE(session.runQuillory({u"--action"_qs, u"copy"_qs}), 0);
@@ -97,6 +109,9 @@
         const QImage copied = session.clipboardImage();
         QCOMPARE(copied.size(), QSize(2560, 1600));
         QVERIFY(E2ESession::near(copied.pixelColor(450, 300), E2ESession::systemRed));
+        // Not scaled up to that size: the strokes' edges are where the screen has them.
+        wrong = wrongPixel(copied);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The countdown covers every device pixel.
         QCOMPARE(session.runQuillory({u"--action"_qs, u"timer"_qs}), 0);
